Picking a font by its style name only works for bold and italic. "Light", "Black", "Medium" or "Condensed" are all treated as plain regular, "SemiBold" is drawn as full bold, and setting the face afterwards renames the style to one of four names. Text should be measured and built with the weight, width and slant that the style name states. Light, heavy and condensed faces should show up in the style name, and a heavy face should be heavier than bold. Setting a face that agrees with the current style should keep that style's name.

The gap starts in SetFamilyAndStyle(). It searches the style name for "bold", "italic" and "oblique", and everything else ends as B_REGULAR_FACE. So "Light", "Black" and "Condensed" all give 0x0040, although the header has B_LIGHT_FACE, B_HEAVY_FACE and B_CONDENSED_FACE for them. These are ordinary style names, and get_font_style() hands out whatever QFontDatabase::styles() lists, so a program that offers those names in a menu probably gets plain regular text for several of its entries.

The second half is in ToQFont(). It already fetches the style into a local variable but takes weight, slant and stretch from the face bits alone. Those bits are coarse: one bold bit has to stand for semi-bold, bold and extra-bold. Even a perfect translation from name to bits would therefore draw "SemiBold" at QFont::Bold. The name has to reach the QFont as well, not just the face.

The third part is SetFace(), which always rewrites the style as "Regular", "Italic", "Bold" or "Bold Italic". BView matters here: View.cpp calls SetFamilyAndStyle() on its own font and also SetFace(font->Face()). With the present SetFace(), a "SemiBold" font that goes through both calls comes out named "Bold". If the weight is to come from the name, SetFace() must stop discarding a name that already agrees with the face.

I consider handing the name to Qt with setStyleName() and reject it. ToQFont() gives Qt a list of families with substitutes for the standard fonts, and a literal style name need not exist in every one of them, nor be spelled the same way. Weight, stretch and slant are properties that Qt can match to the nearest available face in any family, and the present code already works in those terms. So I translate the name into these three values and leave the matching to Qt.

The translation uses two word tables, one for weights and one for widths. Style names come as "SemiBold", "Semi Bold" and "Semi-Bold", so spaces, hyphens and underscores are dropped before the search, and StyleSays() still ignores case. The first word found decides, which makes the order important: "SemiBold" and "ExtraBold" stand before "Bold", and "Light" stands before "Demi" so that "DemiLight" counts as light. All the bold words come first, so a name containing "bold" still yields B_BOLD_FACE as it does today.

From the parsed values I derive the face in one place. Thin, extra-light and light weights give B_LIGHT_FACE, semi-bold to extra-bold give B_BOLD_FACE, and black gives B_HEAVY_FACE. A condensed width adds B_CONDENSED_FACE. Medium has no bit of its own, and neither have the expanded widths, so those names keep B_REGULAR_FACE unless something else in the name sets a bit. Their weight or width still reaches the QFont through the name.

Take "Condensed Light" as an example. Today it gives face 0x0040, and ToQFont() sets a normal weight and no stretch, which is the same as "Regular". With the tables it gives 0x0100 | 0x0080 = 0x0180, and the QFont gets QFont::Light and QFont::Condensed. If SetFace() is then called with 0x0181, the present code names the style "Italic", while the new code names it "Condensed Light Italic".

"SemiBold" shows the other side. Its face stays 0x0020, so callers that test B_BOLD_FACE see no difference, but the weight becomes QFont::DemiBold instead of QFont::Bold. SetFace(0x0020) afterwards keeps the name "SemiBold", where it becomes "Bold" today. Adding the italic bit gives "SemiBold Italic", because the weight part of the face still agrees and only the slant changes.

SetFace() therefore compares each property with the current style and replaces only what disagrees. The name is composed afresh only when something changes, so "Bold Oblique" with a bold italic face is left as it is. One consequence needs stating: B_REGULAR_FACE on a "Medium" font keeps "Medium", because the face has no way to tell the two apart. An empty style name still becomes "Regular", as it does now.

SetFamilyAndFace() must behave differently when it receives a family. A name such as "SemiBold" belongs to the old family and should not leak into the new one, so the style is reset to "Regular" before SetFace() runs. Bold and italic faces then give exactly the names they give today. With a NULL family the call is just SetFace(), and the current style remains the starting point.

Conflicting bits keep their present order where one exists. ToQFont() lets B_LIGHT_FACE win over bold and heavy, and the new face translation checks it first too, but now the name says "Light" as well. Between heavy and bold, heavy wins. A heavy face changes visibly: today it is named "Regular" and set with setBold(), and it becomes "Heavy" with QFont::Black. That is a deliberate difference. A family without a black face probably falls back to its nearest weight.

The metrics cache has to follow. Its comment already says that any further property ToQFont() uses must join the key. Without that, "SemiBold" and "Bold" at the same size would share face 0x0020 and one QFontMetricsF, whichever was measured first. I put the style name in the key rather than the parsed weight and stretch, so a cache hit costs no parsing. Two spellings of the same style then hold two entries, which is harmless.

Static initialisation deserves a check, because the standard fonts are built by MakeFont() through SetFamilyAndFace() before main() runs. The tables hold only string literals and enum constants, so they are constant-initialised and ready at that point. The standard fonts come out as "Regular" and "Bold" with normal and bold weights, exactly as before, so layouts that depend on their metrics should not move.

Tests should pin the mapping in both directions: "Light" to 0x0100, "Black" to 0x0200, "Semi Bold" to 0x0020 with a QFont weight of DemiBold, and B_CONDENSED_FACE | B_BOLD_FACE to "Condensed Bold". They should also check that SetFace() with a font's own Face() leaves its style name alone, and that a new family given with a bold face yields "Bold" even after "SemiBold". Finally, a test can ask Metrics() for "Bold" and "SemiBold" in turn and check that they are separate objects, which holds whether or not the installed family has both weights.

@@ -1,4 +1,5 @@
-// BFont on QFont. Sizes are pixel sizes (the platform's 72-dpi points); faces map to weight and slant.
+// BFont on QFont. Sizes are pixel sizes (the platform's 72-dpi points); the style name gives weight, width
+// and slant, and the face bits follow it as closely as they can.
 #include <Font.h>
 #include <String.h>
 
@@ -62,10 +63,167 @@
 	return families;
 }
 
-// Finds the word anywhere in the style name, ignoring case, so "SemiBold" counts as bold too.
+// Finds the word anywhere in the style name, ignoring case.
 bool StyleSays(const char* style, const char* word)
 {
 	return strcasestr(style, word) != NULL;
+}
+
+// A word of a style name and the QFont weight or stretch it stands for.
+struct StyleWord {
+	const char* word;
+	int value;
+};
+
+// The first word found in a name decides, so a compound stands before the word it contains, and the
+// bold words stand before all others. Where several words share a value, the first one is used to
+// write names. The tables are constant-initialised, because the standard fonts need them during
+// static initialisation.
+const StyleWord kWeightWords[] = {
+	{"SemiBold", QFont::DemiBold},
+	{"DemiBold", QFont::DemiBold},
+	{"ExtraBold", QFont::ExtraBold},
+	{"UltraBold", QFont::ExtraBold},
+	{"Bold", QFont::Bold},
+	{"ExtraLight", QFont::ExtraLight},
+	{"UltraLight", QFont::ExtraLight},
+	{"Light", QFont::Light},
+	{"Thin", QFont::Thin},
+	{"Hairline", QFont::Thin},
+	{"Heavy", QFont::Black},
+	{"Black", QFont::Black},
+	{"Medium", QFont::Medium},
+	{"Demi", QFont::DemiBold}
+};
+
+const StyleWord kStretchWords[] = {
+	{"UltraCondensed", QFont::UltraCondensed},
+	{"ExtraCondensed", QFont::ExtraCondensed},
+	{"SemiCondensed", QFont::SemiCondensed},
+	{"Condensed", QFont::Condensed},
+	{"Narrow", QFont::Condensed},
+	{"SemiExpanded", QFont::SemiExpanded},
+	{"ExtraExpanded", QFont::ExtraExpanded},
+	{"UltraExpanded", QFont::UltraExpanded},
+	{"Expanded", QFont::Expanded}
+};
+
+// What a style name says. A stretch of QFont::AnyStretch means that the name gives no width.
+struct StyleTraits {
+	int weight;
+	int stretch;
+	bool italic;
+};
+
+template <size_t count>
+int ValueIn(const StyleWord (&words)[count], const char* style, int fallback)
+{
+	for (const StyleWord& entry : words) {
+		if (StyleSays(style, entry.word))
+			return entry.value;
+	}
+	return fallback;
+}
+
+// Returns NULL for a value without a word, such as the normal weight.
+template <size_t count>
+const char* WordFor(const StyleWord (&words)[count], int value)
+{
+	for (const StyleWord& entry : words) {
+		if (entry.value == value)
+			return entry.word;
+	}
+	return NULL;
+}
+
+// Reads a style name. Separators are dropped first, so "Semi Bold" and "Semi-Bold" are read like
+// "SemiBold".
+StyleTraits ParseStyle(const char* style)
+{
+	std::string compact;
+	for (const char* c = style; *c != '\0'; c++) {
+		if (*c != ' ' && *c != '-' && *c != '_')
+			compact += *c;
+	}
+	StyleTraits traits;
+	traits.weight = ValueIn(kWeightWords, compact.c_str(), QFont::Normal);
+	traits.stretch = ValueIn(kStretchWords, compact.c_str(), QFont::AnyStretch);
+	traits.italic = StyleSays(compact.c_str(), "italic") || StyleSays(compact.c_str(), "oblique");
+	return traits;
+}
+
+void AddWord(std::string* name, const char* word)
+{
+	if (word == NULL)
+		return;
+	if (!name->empty())
+		*name += ' ';
+	*name += word;
+}
+
+// Writes a name that ParseStyle() reads back as the same traits, for example "Condensed Bold Italic".
+std::string NameOf(const StyleTraits& traits)
+{
+	std::string name;
+	AddWord(&name, WordFor(kStretchWords, traits.stretch));
+	AddWord(&name, WordFor(kWeightWords, traits.weight));
+	if (traits.italic)
+		AddWord(&name, "Italic");
+	return name.empty() ? std::string("Regular") : name;
+}
+
+// The face bit for a weight, or 0 for the normal and medium weights, which have none.
+uint16 WeightFace(int weight)
+{
+	if (weight >= QFont::Black)
+		return B_HEAVY_FACE;
+	if (weight >= QFont::DemiBold)
+		return B_BOLD_FACE;
+	if (weight <= QFont::Light)
+		return B_LIGHT_FACE;
+	return 0;
+}
+
+// The weight for a face. When several weight bits are set, light wins, then heavy.
+int WeightOf(uint16 face)
+{
+	if (face & B_LIGHT_FACE)
+		return QFont::Light;
+	if (face & B_HEAVY_FACE)
+		return QFont::Black;
+	if (face & B_BOLD_FACE)
+		return QFont::Bold;
+	return QFont::Normal;
+}
+
+bool IsCondensed(int stretch)
+{
+	return stretch != QFont::AnyStretch && stretch < QFont::Unstretched;
+}
+
+uint16 FaceOf(const StyleTraits& traits)
+{
+	uint16 face = WeightFace(traits.weight);
+	if (IsCondensed(traits.stretch))
+		face |= B_CONDENSED_FACE;
+	if (traits.italic)
+		face |= B_ITALIC_FACE;
+	return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
+}
+
+// Changes only what the face contradicts. The bold bit agrees with a semi-bold weight, so that weight
+// stays instead of becoming plain bold.
+StyleTraits WithFace(const StyleTraits& current, uint16 face)
+{
+	StyleTraits wanted = current;
+	int weight = WeightOf(face);
+	if (WeightFace(weight) != WeightFace(current.weight))
+		wanted.weight = weight;
+	bool condensed = face & B_CONDENSED_FACE;
+	if (condensed != IsCondensed(current.stretch))
+		wanted.stretch = condensed ? QFont::Condensed : QFont::AnyStretch;
+	wanted.italic = face & B_ITALIC_FACE;
+	return wanted;
 }
 
 }
@@ -132,6 +290,8 @@
 // A NULL family or style leaves that part as it is. The face is derived anew from the style's
 // words and replaces the old one, so an underscore or strikeout bit set earlier is lost. "Bold
 // Italic" gives 0x0020 | 0x0001 = 0x0021, and a name with none of the words gives B_REGULAR_FACE.
+// The face is coarser than the name: "SemiBold" gives B_BOLD_FACE and "Medium" B_REGULAR_FACE, while
+// the exact weight stays in the name, where ToQFont() reads it.
 // The names aren't checked against the installed fonts, so the result is B_OK in any case.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
@@ -139,20 +299,19 @@
 		CopyName(fFamily, family, sizeof(fFamily));
 	if (style) {
 		CopyName(fStyle, style, sizeof(fStyle));
-		uint16 face = 0;
-		if (StyleSays(style, "bold"))
-			face |= B_BOLD_FACE;
-		if (StyleSays(style, "italic") || StyleSays(style, "oblique"))
-			face |= B_ITALIC_FACE;
-		fFace = face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
+		fFace = FaceOf(ParseStyle(fStyle));
 	}
 	return B_OK;
 }
 
+// With a family, the style is named from the face alone, since the old style name belongs to the old
+// family. With a NULL family this is the same as SetFace().
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-	if (family)
+	if (family) {
 		CopyName(fFamily, family, sizeof(fFamily));
+		CopyName(fStyle, "Regular", sizeof(fStyle));
+	}
 	SetFace(face);
 	return B_OK;
 }
@@ -183,15 +342,20 @@
 void BFont::SetFlags(uint32 flags) { fFlags = flags; }
 
 // Works in the opposite direction to SetFamilyAndStyle(): the style name follows from the face
-// bits. Only bold and italic show in the name, so B_UNDERSCORE_FACE alone keeps its bit while the
-// style reads "Regular". A face of 0 becomes B_REGULAR_FACE.
+// bits. Only weight, width and slant show in the name, so B_UNDERSCORE_FACE keeps its bit without
+// changing a "Regular" style. A face of 0 becomes B_REGULAR_FACE.
+// A name that agrees with the face is left alone, so setting a font's own Face() again doesn't turn
+// "SemiBold" into "Bold" or "Medium" into "Regular".
 void BFont::SetFace(uint16 face)
 {
 	fFace = face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
-	bool bold = fFace & B_BOLD_FACE;
-	bool italic = fFace & B_ITALIC_FACE;
-	const char* style = bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
-	CopyName(fStyle, style, sizeof(fStyle));
+	StyleTraits current = ParseStyle(fStyle);
+	StyleTraits wanted = WithFace(current, fFace);
+	bool agrees = wanted.weight == current.weight && wanted.stretch == current.stretch
+		&& wanted.italic == current.italic;
+	// An empty name reads as a regular style, but it should not stay empty.
+	if (!agrees || fStyle[0] == '\0')
+		CopyName(fStyle, NameOf(wanted).c_str(), sizeof(fStyle));
 }
 
 float BFont::Size() const { return fSize; }
@@ -324,17 +488,18 @@
 	qfont.setFamilies(FamiliesFor(family));
 	// QFont takes whole pixel sizes: 10.4 becomes 10 and 10.5 becomes 11.
 	qfont.setPixelSize(qMax(1, static_cast<int>(lroundf(font.Size()))));
+	// Weight, width and slant come from the style name, which is finer than the face bits and always
+	// agrees with them. They are set as properties rather than with setStyleName(), so that Qt can
+	// find the nearest face in a substitute family that names its styles differently.
+	StyleTraits traits = ParseStyle(style);
+	qfont.setWeight(static_cast<QFont::Weight>(traits.weight));
+	qfont.setItalic(traits.italic);
+	if (traits.stretch != QFont::AnyStretch)
+		qfont.setStretch(traits.stretch);
+	// The lines are no part of a style name, so only the face knows about them.
 	uint16 face = font.Face();
-	qfont.setBold(face & (B_BOLD_FACE | B_HEAVY_FACE));
-	qfont.setItalic(face & B_ITALIC_FACE);
 	qfont.setUnderline(face & B_UNDERSCORE_FACE);
 	qfont.setStrikeOut(face & B_STRIKEOUT_FACE);
-	// Comes after setBold() because both set the weight; when a face has the light bit as well as
-	// the bold one, light wins.
-	if (face & B_LIGHT_FACE)
-		qfont.setWeight(QFont::Light);
-	if (face & B_CONDENSED_FACE)
-		qfont.setStretch(QFont::Condensed);
 	if (font.Flags() & B_DISABLE_ANTIALIASING)
 		qfont.setStyleStrategy(QFont::NoAntialias);
 	// Without kerning no pair of letters moves closer together, so the single advances from
@@ -354,14 +519,16 @@
 {
 	if (QGuiApplication::instance() == NULL)
 		return NULL;
-	using Key = std::tuple<std::string, uint16, int, uint32>;
+	using Key = std::tuple<std::string, std::string, uint16, int, uint32>;
 	thread_local std::map<Key, std::unique_ptr<QFontMetricsF>> cache;
 	font_family family;
-	font.GetFamilyAndStyle(&family, NULL);
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
 	// The key holds the properties that ToQFont() turns into the QFont, with the size rounded in
 	// the same way. If ToQFont() comes to use another property, it must join the key, or fonts
-	// that differ in it will share metrics.
-	Key key(family, font.Face(), static_cast<int>(lroundf(font.Size())), font.Flags());
+	// that differ in it will share metrics. The style goes in by name, which saves parsing it on
+	// every call; two spellings of one style merely take two entries.
+	Key key(family, style, font.Face(), static_cast<int>(lroundf(font.Size())), font.Flags());
 	auto found = cache.find(key);
 	if (found != cache.end())
 		return found->second.get();
@@ -408,6 +575,8 @@
 	return static_cast<int32>(QFontDatabase::styles(QString::fromUtf8(name)).size());
 }
 
+// The name can be passed on to BFont::SetFamilyAndStyle(), which reads weight, width and slant from
+// its words.
 status_t get_font_style(font_family family, int32 index, font_style* name, uint32* flags)
 {
 	if (name == NULL || QGuiApplication::instance() == NULL)
